`zelctl show` can be narrowed to a switch with `--switch` and to a port with `--port`, but a single property still has to be searched for in the full output. Please add `--property NAME`, taking an exact name, to `show` and the kernel subcommands that share its options, for text and JSON alike. Switches stay listed, ports without the property are left out, and the JSON keys stay the same. Together with `--port`, only that port's properties count. If nothing matches, say so on standard error and exit with 1, so scripts can test for a property.

The output can be narrowed along two axes today, the switch id and the port id, and both stop at whole lists of properties. `PropsJson` converts every `Prop` it is given, and `PrintProps` prints `props.size()` in the title and then goes through the entire list. Someone who wants one value therefore gets every property of every port that passes the filter, and has to search the text or post-process the JSON.

The matching rule itself is small. An empty filter keeps everything, which is how `portFilter` already works, and any other value has to equal `p.name` exactly. I prefer an exact name to a prefix or a pattern, because `--switch` and `--port` compare whole ids, and a third option with looser rules would be a surprise.

The awkward part is how the value reaches `Show`. Its signature takes the switch id, the port id and the JSON flag separately, and the kernel subcommands call it with exactly those arguments. `ShowOptions` is declared in the shared header, so a new field there would mean changing the header and each of those calls. The program already keeps per-run settings in globals such as `g_exit` and `g_verbose`, so I use a file-local `g_property` in the same manner. `AddShowOptions` binds it, and `Show` is the only function that reads it.

Several commands then bind their option to the same string. That is harmless as long as one subcommand runs per invocation, which is probably the case, since there is also a single `g_exit` for the subcommand that ran. Below `Show` I pass the filter as an ordinary parameter next to `portFilter`, so that the helpers do not depend on the global and read like the code around them.

I considered copying each `Switch`, removing the unwanted properties and giving the smaller copy to the existing printers. That would touch fewer functions, but it copies decoded JSON values only to discard most of them. It would also lose the difference between a list that was empty from the start and one that the filter emptied, and the text output needs that difference.

Without a filter, a switch with no host properties prints `host properties (0)`, and that line has to stay. With a filter, a title for every port that lacks the property would bury the few that have it. So `Emptied` is true only when a filter is set and nothing in the list matches. `PrintProps` returns early in that case, and `SwitchJson` skips the port by the same test. The JSON keys `global`, `host` and `ports` are still written, as arrays that may be empty, so a script that reads them does not need a special case.

Take a switch whose global list holds `mtu` and `name`, whose host list is empty, and whose ports are `5` with `mtu` and `7` with only `vlan`. At present the text shows `global properties (2)`, `host properties (0)`, `port 5 (1)` and `port 7 (1)`. With `--property mtu` it shows the switch header, `global properties (1)` and `port 5 (1)`. In JSON, `global` has one entry, `host` is `[]`, and `ports` contains only the object for `5`.

Combining the option with `--port` needs a decision, because the two formats differ there. `PrintSwitch` hides the switch's global and host properties under a port filter, whereas `SwitchJson` includes them regardless. I leave `--port` alone exactly as it is, since scripts may read those lists. When both filters are set, though, the question is about one property of one port, so the JSON leaves `global` and `host` empty. Otherwise `--port 7 --property mtu` would return the global `mtu` in JSON and nothing in text, and no exit code could suit both.

The exit code is what makes the option useful in scripts. `Show` already answers a missing switch with a message on standard error and `kExitNo`, which is 1, and a missing property is the same kind of negative answer. `CountShown` counts the matches under both filters, including the switch's own lists only when there is no port filter, so text and JSON agree on the result. In the example above, `--port 7 --property mtu` prints the switch header, then reports `no property "mtu"` and returns 1, while `--port 5 --property mtu` returns 0.

The order of the checks matters slightly. If the switch itself is missing, no property can be found either, so the missing switch is reported first and alone, because it is the more precise cause. The JSON document is still printed before either message, so standard output always holds a complete document in that mode. A source with no switches returns 0 today when no switch id is given, and it returns 1 once a property is asked for, because the property is indeed not there.

With several switches I keep each selected switch in the output even if it lacks the property, with its header in text and its object in JSON. One match anywhere among them is enough for exit code 0. A caller who needs the answer for one particular switch can add `--switch`, which limits the count as well, since skipped switches never reach it.

Tests should pin the example above in both formats, including the count in the title and the absence of port `7`. They should also check the combination with `--port`, where a property that exists only globally must give 1 with and without `--json`. A name that matches nowhere should give the message and 1, with a valid document still on standard output in JSON mode. Finally, runs without the option should still print an empty list with `(0)`, and `--port` alone should still carry `global` and `host` in JSON. The options are probably described in the README too, so that text still has to be checked.

@@ -1,5 +1,6 @@
 // How zelctl prints states: text for people, one JSON document (schema in
 // the README) for scripts.  Both come from the same decoded model.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/status_text.h"
@@ -11,6 +12,10 @@
 
 // 32 bytes are 64 hex characters. Longer hex text is cut there.
 constexpr size_t kHexShown = 32;  // bytes of a long value shown in text
+
+// The --property value, empty for every property. It is not in ShowOptions because the callers of
+// Show hand over the switch and port ids one by one. Only Show reads it.
+std::string g_property;
 
 // A decoded object as "path = value" lines: sub-objects extend the path,
 // instances of a list are named by their key.
@@ -45,15 +50,35 @@
   return hex.substr(0, 2 * kHexShown) + "... (" + std::to_string(length) + " bytes)";
 }
 
-Json PropsJson(const std::vector<Prop> &props) {
+// An empty filter keeps every property, any other only the exact name.
+bool Keeps(const std::string &propFilter, const Prop &p) {
+  return propFilter.empty() || p.name == propFilter;
+}
+
+size_t CountKept(const std::vector<Prop> &props, const std::string &propFilter) {
+  return static_cast<size_t>(std::count_if(
+      props.begin(), props.end(), [&](const Prop &p) { return Keeps(propFilter, p); }));
+}
+
+// True when a property filter leaves nothing of a list. Without a filter it is false even for an
+// empty list, which is still shown.
+bool Emptied(const std::vector<Prop> &props, const std::string &propFilter) {
+  return !propFilter.empty() && CountKept(props, propFilter) == 0;
+}
+
+Json PropsJson(const std::vector<Prop> &props, const std::string &propFilter) {
   Json out = Json::array();
-  for (const Prop &p : props) out.push_back(PropJson(p));
+  for (const Prop &p : props) {
+    if (Keeps(propFilter, p)) out.push_back(PropJson(p));
+  }
   return out;
 }
 
-void PrintProps(const char *title, const std::vector<Prop> &props) {
-  std::printf("  %s (%zu)\n", title, props.size());
+void PrintProps(const char *title, const std::vector<Prop> &props, const std::string &propFilter) {
+  if (Emptied(props, propFilter)) return;
+  std::printf("  %s (%zu)\n", title, CountKept(props, propFilter));
   for (const Prop &p : props) {
+    if (!Keeps(propFilter, p)) continue;
     std::printf("    %s: type %u, %u byte%s%s\n", p.name.c_str(), p.type, p.length,
                 p.length == 1 ? "" : "s", p.kind < 0 ? ", no row of its own" : "");
     if (!p.error.empty()) std::printf("      %s\n", p.error.c_str());
@@ -83,12 +108,16 @@
               {"error", orNull(p.error)}};
 }
 
-static Json SwitchJson(const Switch &sw, const std::string &portFilter) {
+static Json SwitchJson(const Switch &sw, const std::string &portFilter,
+                       const std::string &propFilter) {
+  // Both filters together ask for one property of one port, so the switch's own lists stay empty.
+  // A port filter alone keeps them.
+  const bool own = portFilter.empty() || propFilter.empty();
   Json ports = Json::array();
   for (const Port &port : sw.ports) {
-    // An empty filter keeps every port.
-    if (portFilter.empty() || port.id == portFilter) {
-      ports.push_back(Json{{"id", port.id}, {"properties", PropsJson(port.props)}});
+    // An empty port filter keeps every port that the property filter does not empty.
+    if ((portFilter.empty() || port.id == portFilter) && !Emptied(port.props, propFilter)) {
+      ports.push_back(Json{{"id", port.id}, {"properties", PropsJson(port.props, propFilter)}});
     }
   }
   return Json{{"id", sw.id},
@@ -97,24 +126,37 @@
               {"release", sw.release},
               {"maxPorts", sw.maxPorts},
               {"alias", sw.alias.empty() ? Json() : Json(sw.alias)},
-              {"global", PropsJson(sw.global)},
-              {"host", PropsJson(sw.host)},
+              {"global", own ? PropsJson(sw.global, propFilter) : Json::array()},
+              {"host", own ? PropsJson(sw.host, propFilter) : Json::array()},
               {"ports", ports}};
 }
 
-static void PrintSwitch(const Switch &sw, const std::string &portFilter) {
+// How many properties of a switch pass both filters. Its global and host properties count only
+// without a port filter.
+static size_t CountShown(const Switch &sw, const std::string &portFilter,
+                         const std::string &propFilter) {
+  size_t n = 0;
+  if (portFilter.empty()) n = CountKept(sw.global, propFilter) + CountKept(sw.host, propFilter);
+  for (const Port &port : sw.ports) {
+    if (portFilter.empty() || port.id == portFilter) n += CountKept(port.props, propFilter);
+  }
+  return n;
+}
+
+static void PrintSwitch(const Switch &sw, const std::string &portFilter,
+                        const std::string &propFilter) {
   std::printf("switch %s\n", sw.id.c_str());
   std::printf("  class %s, version %u (%s), maxPorts %u, alias %s\n", sw.className.c_str(),
               sw.version, sw.release.c_str(), sw.maxPorts,
               sw.alias.empty() ? "none" : Json(sw.alias).dump().c_str());
   // A port filter also hides the switch's global and host properties.
   if (portFilter.empty()) {
-    PrintProps("global properties", sw.global);
-    PrintProps("host properties", sw.host);
+    PrintProps("global properties", sw.global, propFilter);
+    PrintProps("host properties", sw.host, propFilter);
   }
   for (const Port &port : sw.ports) {
     if (!portFilter.empty() && port.id != portFilter) continue;
-    PrintProps(("port " + port.id).c_str(), port.props);
+    PrintProps(("port " + port.id).c_str(), port.props, propFilter);
   }
 }
 
@@ -155,13 +197,16 @@
   // Without a switch filter, an empty state still counts as found. The port filter never affects
   // found.
   bool found = switchId.empty();
+  // One match in any selected switch is enough for the property filter.
+  bool foundProperty = g_property.empty();
   for (const Switch &sw : state.switches) {
     if (!switchId.empty() && sw.id != switchId) continue;
     found = true;
+    if (CountShown(sw, portId, g_property) > 0) foundProperty = true;
     if (json) {
-      doc["switches"].push_back(SwitchJson(sw, portId));
+      doc["switches"].push_back(SwitchJson(sw, portId, g_property));
     } else {
-      PrintSwitch(sw, portId);
+      PrintSwitch(sw, portId, g_property);
     }
   }
   // The JSON document is printed even when the switch is missing, with an empty switches list,
@@ -172,6 +217,11 @@
                  switchId.c_str());
     return kExitNo;
   }
+  if (!foundProperty) {
+    std::fprintf(stderr, "zelctl: %s: no property \"%s\"\n", state.source.name.c_str(),
+                 g_property.c_str());
+    return kExitNo;
+  }
   return kExitOk;
 }
 
@@ -184,6 +234,8 @@
   }
   cmd->add_option("--switch", o.switchId, "only the switch with this id");
   cmd->add_option("--port", o.portId, "only the port with this id (and no switch properties)");
+  cmd->add_option("--property", g_property,
+                  "only properties with this name (and no port without it); exit 1 if none");
   cmd->add_flag("--json", o.json, "one JSON document (schema in the README)");
 }
 
